The message reader ignores the Content-Type header, so a body that the client declares to be in another charset, such as iso-8859-1, is delivered as an ordinary message. The rest of the server then probably reads those bytes as UTF-8. A message whose Content-Type gives a charset other than UTF-8 should be reported as a bad header. Its body should be skipped by the stated length, so that the message right after it is still read. A missing charset still means UTF-8, and both "utf-8" and the older "utf8" are accepted in either letter case, quoted or not.

The header loop in next() recognises one name, Content-Length. Any other line is only tested for a colon: without one, usable becomes false, and with one the line is ignored. A Content-Type line has a colon, so whatever it says is dropped. That is harmless while the client sends UTF-8, but the header exists so that a client can say otherwise, and the reader currently discards that statement.

Take a header with "Content-Length: 9" and "Content-Type: application/vscode-jsonrpc; charset=iso-8859-1", followed by the nine bytes of {"a":"é"} in that charset, where é is the single byte 0xE9. Today next() returns a Frame of kind Message whose body holds that byte unchanged. A JSON parser expecting UTF-8 probably rejects it, and the resulting complaint would be about the JSON, not about the charset. With the new check the same input gives BadHeader with an empty body, and the reader stands at the first byte after the nine.

Converting the body to UTF-8 would be the generous alternative. It would need conversion tables for an open-ended list of charsets, for clients that are probably rare, and the protocol expects UTF-8 anyway. Refusing is smaller and tells the caller clearly that this message was not taken.

For the result I use the existing BadHeader. A new Kind would have to be declared in the header and handled by every caller, whereas server.cpp and the tests already loop over the existing kinds. The declaration describes BadHeader as a header without a usable Content-Length, which is narrower than this use. However, next() already lets a line without a colon spoil a header whose length is fine, so the kind in practice means a header that cannot be accepted. What text the server sends for BadHeader still has to be checked, in case it mentions only the length.

The obvious shortcut is to set usable to false for a foreign charset, but that is the wrong recovery. The opening comment says that a bad header leaves the reader searching for the next Content-Length line. JSON bodies usually do not end in a line feed, so the next header would begin on the same line as the end of the refused body, and a search for lines that start with Content-Length would probably miss it. Here the length is known, so I keep a separate utf8 flag and skip the body with take(*length, nullptr), exactly as the oversized case does.

The charset check comes after the size check. A body over kMaxMessageBytes therefore still gives TooLarge whatever its charset is, so that result does not change. If the input ends while a refused body is being skipped, next() returns an End frame, again like the oversized case. The check also comes before the Message frame is built, so no memory is reserved for a body that will not be delivered.

The parsing stays modest. The media type before the first semicolon is not examined, because refusing an unfamiliar one would break clients that work today. Each parameter after a semicolon is split at its equals sign, with blanks allowed on both sides, and names other than charset are passed over. For the value, one pair of double quotes is removed before the comparison. "UTF-8", "utf8" and "\"utf-8\"" all pass, while "utf-16" and an empty value after the equals sign are refused. If there are several charsets, in one line or in several Content-Type lines, a single foreign one is enough to refuse the message.

One limit is deliberate: the split at semicolons does not respect quotes. A different parameter whose quoted value itself contains a semicolon followed by charset= would be misread as a charset. I accept that, because a full parser for quoted strings would be larger than the feature it serves, and such a header is very unlikely from a language client.

content_length() already strips spaces and tabs from both ends of its value, and the new parsing needs the same operation in two places. I move those two loops into without_blanks() and call it from content_length() too. The accepted lengths do not change: " 12 " still yields 12, and a value made only of blanks still yields nullopt. The whole-word comparison is built on starts_with_ignoring_case() plus a size check, so it inherits the rule that the second argument must be in lower case.

A test should put a foreign-charset message directly before a good one, without a line feed between them, and expect BadHeader followed by Message with the right body. That pins down the skipping as well as the refusal. Further cases should cover a missing charset, "utf8", "UTF-8" in quotes and Content-Type placed before Content-Length, all giving Message. Two more are worth having: an oversized body with a foreign charset, which must give TooLarge, and a refused body cut short by the end of the input, which must give End.

@@ -2,8 +2,9 @@
  * Splits a byte stream into messages and writes messages back in the same form. next() reads
  * header lines, then takes the body by its stated length; read_line() and take() both consume
  * held_ from at_ on and call fill() when nothing is left there. A bad header leaves the reader
- * searching for the next Content-Length line, while an oversized body is skipped so that the
- * following header is still found.
+ * searching for the next Content-Length line, while an oversized body, or one whose Content-Type
+ * gives a charset other than UTF-8, is skipped by its length so that the following header is still
+ * found.
  */
 #include "lsp/message_framing.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kLongestHeaderLine = 1024;
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kContentType = "content-type:";
 
 // The prefix must be in lower case, since the letters of text alone are folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -28,11 +30,21 @@
   return true;
 }
 
+// As above, word must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, word);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The length of a Content-Length line: decimal digits, blanks around them allowed.
 std::optional<std::size_t> content_length(std::string_view line) {
-  std::string_view value = line.substr(kContentLength.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = without_blanks(line.substr(kContentLength.size()));
   if (value.empty()) return std::nullopt;
   std::size_t length = 0;
   // Signs are refused, as are numbers too large for size_t; "12x" fails because the parse stops
@@ -40,6 +52,30 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
+}
+
+// Whether a Content-Type line leaves the body in UTF-8, as it does when it gives no charset. The
+// media type is not looked at.
+bool content_is_utf8(std::string_view line) {
+  std::string_view rest = line.substr(kContentType.size());
+  // Each parameter follows a semicolon.
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(without_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = without_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    // Older clients write "utf8".
+    if (!equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "utf8")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +140,15 @@
   }
   std::optional<std::size_t> length;
   bool usable = true;
+  bool utf8 = true;
   while (!line.empty()) {
     if (starts_with_ignoring_case(line, kContentLength)) {
       length = content_length(line);
       // One malformed Content-Length spoils the header even if a good one follows; of several good
       // ones the last counts.
       usable = usable && length.has_value();
+    } else if (starts_with_ignoring_case(line, kContentType)) {
+      utf8 = utf8 && content_is_utf8(line);
     } else if (line.find(':') == std::string::npos) {
       usable = false;
     }
@@ -122,6 +161,11 @@
   if (*length > kMaxMessageBytes) {
     if (!take(*length, nullptr)) return {};
     return {Frame::Kind::TooLarge, {}};
+  }
+  if (!utf8) {
+    // The length is good, so the next header is found behind the body without a search.
+    if (!take(*length, nullptr)) return {};
+    return {Frame::Kind::BadHeader, {}};
   }
   Frame frame{Frame::Kind::Message, {}};
   // Memory is reserved after the size check, so a huge stated length allocates nothing.
